The power-cut seam tests mostly check the folder for a cut at the end of the run, plus a few moments picked by hand. A folder that is wrong only between two syncs can therefore pass unnoticed, although such cuts are what the seam is there to model.

I want the tests for renames, for fsync and fdatasync, and for a new folder to also check the different folders that cuts across their syncs leave, in order. Please also cover a file replaced by rename, with its content synced before or after the rename, and a file rewritten in place.

The fixture has two ways to look at a recorded run. `After(ns)` loads the log, rebuilds the folder for one cut and returns it as a string, while `Syncs()` loads the log and returns the sync times. A test that cares about a moment in the middle has to fetch the times, choose an index and call `After` again. The rename test does this with `syncs[1]` and `syncs[0] - 1`, whereas the checks around `sync -d f` and around the new folder use `kEnd` alone.

A cut at `kEnd` shows only the final durable state. Suppose the seam wrongly made a file's name durable when its content was synced. After `sync f` the rebuilt folder would already hold `f=one`, but the later `sync .` makes that name durable anyway, so the final comparison with `d=two f=one` would still succeed. The error would exist only at a cut between the two syncs, and those checks never look there.

What I want is a single value for a whole run: the folder just before the first sync, then the folder at each sync, in order. Only a sync changes what is durable in this model, so cutting at those times covers every state after the first one. `SyncTimes()` already supplies the times in order. Cutting exactly at a sync time includes that sync, because the rename test expects `tmp=v` at `syncs[1]` and an empty folder one nanosecond earlier.

The first entry needs some care. `StartNs()` looks like the natural choice, since it is the time at which the folder was first found. However, the first snapshot probably consists of several events when the folder is not empty, and whether they all carry one timestamp still has to be checked. One nanosecond before the first sync avoids that question, and the rename test already relies on the same moment. The new checks also stay with runs that begin in an empty folder.

I collapse neighbouring states that are equal. Syncing a file whose name is not durable yet leaves the rebuilt folder as it was, and repeating the empty string for it would make the expected lists longer and tie them to the number of syncs. The rename test itself asks for at least 4 syncs, not exactly 4, so a list of distinct states fits its style. Collapsing does hide which sync caused a change, so the checks at chosen indices keep their value and stay. An unexpected state between two expected ones still appears as an extra element and fails the comparison.

Calling `After` once per sync would work, but it would read the log again for each cut. It is cleaner to separate its two steps: `Log()` loads the log and reports a failure, and `Rebuilt(log, ns)` performs one cut. `After` and `Syncs` then become one-line functions over these, and `History()` loads once and rebuilds as often as it needs. The expectations on loading and rebuilding are kept, so a failure in either still shows its error text.

If the log yields no sync at all, calling `front()` on the empty vector would be undefined behaviour. `History()` returns an empty list in that case, which cannot equal any of the expected lists, so the test fails with an ordinary comparison message and does not crash. A failed load is reported separately by the expectation in `Log()`.

For the rename test, the present lines give `calls=v` at `syncs.back() - 1` and `tmp=v` at `syncs[1]`, each as a separate question. The new check gives the whole sequence: empty, `tmp=v`, `calls=v`, empty. In the fsync test the sequence is empty, `d=two f=one`, `d=two f=three`. A state such as `f=one` alone, from a name made durable too early, would be a fourth element and would be caught.

The new folder benefits in the same way. Its present checks expect an empty folder before the parent is synced and `wav/ wav/x=q` afterwards. The sequence must contain exactly those two states, so a cut that found `wav/` without its file would fail. I take it before the `sync -f .` step, because a syncfs probably records several items, and I do not want to assume that they share one timestamp.

Replacing a file by rename deserves its own tests, since it is the usual way to save safely. When `tmp` is synced before `mv tmp calls`, the sequence is empty, `calls=old`, `calls=new`, so once the old file is durable each cut finds either the old content or the new. When the rename and the folder sync come first, the sequence has `calls=` between the old and the new content, because the name is durable while the content is not. That empty file is exactly the loss that the seam should expose.

These two cases belong in separate tests. The log identifies a file by an id that is probably derived from its inode, since the content survives the rename from `tmp` to `calls`. Once the first replacement drops the old file, the filesystem may give its inode to the next temporary file, which could then appear with the old content. In each separate run the old `calls` still exists while `tmp` is created, so the two files cannot share an inode.

The rewrite in place pins down the complementary rule. The file is synced as `1` and named, then `2` is written and only the folder is synced, then `3` is written and the file is synced, and finally `4` is written without a sync. The expected sequence is empty, `f=1`, `f=3`. The value `2` must not appear, because a folder sync does not make content durable, and `4` must not appear because no sync follows it.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int64_t kEnd = INT64_MAX;  // a cut after everything
+using TStates = std::vector<std::string>;  // folders as After() writes them, by time
 
 class SeamTest : public ::testing::Test {
  protected:
@@ -33,21 +34,38 @@
   }
   // The folder after a cut at `ns`: "path=content" for each file, "path/" for each
   // folder, in order, one blank between.
-  std::string After(int64_t ns) {
+  std::string After(int64_t ns) { return Rebuilt(Log(), ns); }
+  // The log as written so far.
+  TPowerCutLog Log() {
     TPowerCutLog log;
     QString error;
     EXPECT_TRUE(log.Load(base.filePath("log"), &error)) << qPrintable(error);
+    return log;
+  }
+  static std::string Rebuilt(const TPowerCutLog& log, int64_t ns) {
+    QString error;
     QTemporaryDir cut;
     EXPECT_TRUE(log.Rebuild(ns, cut.path(), &error)) << qPrintable(error);
     QStringList files;
     List(QDir(cut.path()), QString(), &files);
     return files.join(' ').toStdString();
   }
-  std::vector<int64_t> Syncs() {
-    TPowerCutLog log;
-    QString error;
-    EXPECT_TRUE(log.Load(base.filePath("log"), &error)) << qPrintable(error);
-    return log.SyncTimes();
+  std::vector<int64_t> Syncs() { return Log().SyncTimes(); }
+  // The folders that cuts over the whole run leave, in order: just before the first sync,
+  // then at each sync. A sync that changes nothing in the folder adds no entry. Empty when
+  // nothing was synced.
+  TStates History() {
+    const TPowerCutLog log = Log();
+    std::vector<int64_t> cuts = log.SyncTimes();
+    if (cuts.empty()) return {};
+    const int64_t before = cuts.front() - 1;
+    cuts.insert(cuts.begin(), before);
+    TStates states;
+    for (const int64_t ns : cuts) {
+      const std::string state = Rebuilt(log, ns);
+      if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    return states;
   }
   static void List(const QDir& dir, const QString& prefix, QStringList* out) {
     for (const QFileInfo& e :
@@ -99,6 +117,21 @@
   EXPECT_EQ(After(syncs[1]), "tmp=v");
   EXPECT_EQ(After(syncs[1] - 1), "");  // its content synced, its name not yet
   EXPECT_EQ(After(syncs[0] - 1), "");
+  EXPECT_EQ(History(), (TStates{"", "tmp=v", "calls=v", ""}));
+}
+
+// The usual safe save: once the old file is durable, each cut finds the old or the new.
+TEST_F(SeamTest, AReplacementSyncedBeforeItsRenameIsOldOrNewAtEachCut) {
+  Sh("printf old > calls; sync calls; sync .");
+  Sh("printf new > tmp; sync tmp; mv tmp calls; sync .");
+  EXPECT_EQ(History(), (TStates{"", "calls=old", "calls=new"}));
+}
+
+// The unsafe one: the name is durable before the content, and a cut between loses both.
+TEST_F(SeamTest, AReplacementRenamedBeforeItsSyncIsEmptyUntilItIsSynced) {
+  Sh("printf old > calls; sync calls; sync .");
+  Sh("printf new > tmp; mv tmp calls; sync .; sync calls");
+  EXPECT_EQ(History(), (TStates{"", "calls=old", "calls=", "calls=new"}));
 }
 
 TEST_F(SeamTest, FsyncAndFdatasyncBothMakeTheContentDurable) {
@@ -106,6 +139,14 @@
   EXPECT_EQ(After(kEnd), "d=two f=one");
   Sh("sync -d f");
   EXPECT_EQ(After(kEnd), "d=two f=three");
+  // No cut finds one of the two names alone.
+  EXPECT_EQ(History(), (TStates{"", "d=two f=one", "d=two f=three"}));
+}
+
+TEST_F(SeamTest, AFileRewrittenInPlaceHasOnlyTheContentsItWasSyncedWith) {
+  // The 2 sees a sync of the folder only, the 4 none at all.
+  Sh("printf 1 > f; sync f; sync .; printf 2 > f; sync .; printf 3 > f; sync f; printf 4 > f");
+  EXPECT_EQ(History(), (TStates{"", "f=1", "f=3"}));
 }
 
 TEST_F(SeamTest, ANewFolderNeedsItsOwnSyncAndItsParentsAndSyncfsMakesEverythingDurable) {
@@ -113,6 +154,8 @@
   EXPECT_EQ(After(kEnd), "");  // the parent does not name it yet
   Sh("sync .");
   EXPECT_EQ(After(kEnd), "wav/ wav/x=q");
+  // No cut finds the folder without its file.
+  EXPECT_EQ(History(), (TStates{"", "wav/ wav/x=q"}));
   Sh("mkdir more; printf y > more/y; printf z > z; sync -f .");
   EXPECT_EQ(After(kEnd), "more/ more/y=y wav/ wav/x=q z=z");
 }
